The code that reads and writes the two shared memory files of the audio ring is hard to check. Each member function casts into the header or index by hand and picks its own memory order. The index layout exists only as pointer arithmetic, and the microsecond conversion of the delay is split between the two ends. Please give each file one place that knows its layout, its memory orders and its units, and have the writer, the reader and the progress view go through it. Shared layout, results and public interface must stay as they are.

The ring works because two processes agree on a few words of shared memory: the count of blocks written, the wanted flag, the count of blocks read and the delay. Today that agreement is spread over the member functions. The header's `written` is wrapped in a `std::atomic_ref` in four places: `RingWriter::write`, `RingReader::skipToEnd`, `RingReader::read` and `RingProgress::written`. Each of these spells out the field, the word size and the memory order again.

The memory orders matter most here. The writer stores `written` with release after it has filled a slot, and the reader loads it with acquire before it touches that slot. The read index works the same way in the opposite direction, because it gives slots back to the writer. If one call site used relaxed by mistake, the code would still compile and would probably pass on x86, yet it could hand out a slot whose samples have not arrived.

One relaxed load is correct, and it looks just like such a mistake. `RingWriter::write` loads its own count with `memory_order_relaxed`, which is fine because only the writer changes that count. Nothing at the call explains this. I want the exception to have its own name, so that a reader of the loop does not have to work out again why this load differs from the others.

The index file is less explicit still. It has no struct: `readIndex` casts the start of the mapping, and `delayUs` casts the address `sizeof(std::uint64_t)` bytes further on, with a comment saying that it comes right after the read index. The delay's unit is split as well. `setDelayNs` clamps and divides by 1000 in the reader, while `delayNs` multiplies by 1000 and applies the upper bound in the writer.

I therefore add two small classes to the anonymous namespace, `RingFile` and `IndexFile`, each built from a `Mapping`. `RingFile` offers `written`, `ownWritten`, `publish`, `wanted`, `want` and `slot`. `IndexFile` offers `read`, `release`, `delayNs` and `setDelayNs`. Each operation fixes its own memory order, so a member function states what it means and cannot choose a wrong order by accident.

The obvious smaller step is to add one more free function beside `readIndex` and `delayUs` that returns an `atomic_ref` to `written`. That would remove the repeated casts, but every caller would still pass a memory order, and the order is the part worth protecting. Another option is to keep such views as members of `RingWriter` and `RingReader`. That means changing the class declarations, and the gain is tiny, since each view holds a single reference and is cheap to build where it is used.

The index gets a struct, `Index`, with a 64-bit `read` followed by a 32-bit `delayUs`. This must describe the same bytes as before, because the two ends are separate processes sharing the file. The first field is at offset 0, and the second is at offset 8, which is where `sizeof(std::uint64_t)` places it today. A `static_assert` checks that the struct fits in `kIndexBytes`, and another checks that slots placed directly after the header are properly aligned.

The delay shows that the numbers do not change. Suppose the output measures 12'345'678 ns and that this is below `kDelayMaxNs`. The present `setDelayNs` stores 12'345 microseconds, and the present `delayNs` returns 12'345'000 ns. The new pair in `IndexFile` uses the same clamp, the same division and the same `std::min`, so it stores and returns the same values. A measured delay of -5 ns is stored as 0 both before and after. The limit on the loading side has to stay, because that word is written by the other process.

The write loop can be followed the same way. Suppose 7 blocks are written and the index says 7 are read. Then `n - read` is 0, the slot for block 7 is filled and the count becomes 8. If the index claims 9, the unsigned subtraction wraps to a huge number, which is at least `kSlots`, so the block is dropped and `all` becomes false. Both outcomes are the same with `index.read()` in that comparison, since the types remain unsigned 64-bit. I keep loading the read index on every pass, so slots that the reader frees during a long write can still be used.

In the reader, three places store `read_` into the index: `skipToEnd`, the release of the pending slot, and the jump that follows a writer too far ahead. All three become `release(read_)`. The order of steps stays the same: `read_` is advanced first, then the index is stored, and only after that is the written count loaded. `read_` remains the reader's own count and is never loaded back from shared memory.

`RingProgress` needs some care. Its mapping is called `header_`, and it probably covers only the header and not the slots. `RingFile` must therefore not touch the slots when it is built. Its constructor only binds a reference to the header, and `slot` computes its address when it is called. A comment on `slot` says that it is not for a mapping of the header alone. `RingProgress` calls `written` and nothing else on that view.

The mappings also differ in what they permit, since one side may write a file that the other may only read. The views do not enforce this, and neither do the present helpers, which hand out writable references from any mapping. A store through a read-only mapping would still fault. I considered separate read-only and writable view types, but they would double the declarations for a rule that each end already follows: the writer calls `publish` and `want`, and the reader calls `release` and `setDelayNs`.

Nothing changes for the callers. `AudioOutput` keeps adding `delayNs()` to its lead and switching `want` on and off, and the output process keeps calling `skipToEnd`, `wanted` and `setDelayNs`. The wakes stay where they are as well: `want` still calls `wake()` after the flag is stored. No public signature is touched, so the code that maps the ring in the other processes compiles as before.

Existing tests should pass untouched, and that is the first check. Beyond that, a test should pin down what two processes depend on. It could set a delay through `RingReader` and find the microseconds at byte 8 of the index file, then read the same delay back through `RingWriter`. It could also write and read more than `kSlots` blocks in turn so that the slot number wraps, and fill the ring without reading to see `write` return false. `RingProgress` should report the same two counts throughout.

@@ -17,20 +17,73 @@
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free, "shared between processes");
 static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free, "shared between processes");
 
-Header& header(const Mapping& ring) { return *reinterpret_cast<Header*>(ring.data()); }
-Slot& slot(const Mapping& ring, quint64 n)
-{
-    return reinterpret_cast<Slot*>(ring.data() + sizeof(Header))[n % kSlots];
-}
-std::atomic_ref<std::uint64_t> readIndex(const Mapping& index)
-{
-    return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(index.data()));
-}
-// Right after the read index, in microseconds.
-std::atomic_ref<std::uint32_t> delayUs(const Mapping& index)
-{
-    return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(index.data() + sizeof(std::uint64_t)));
-}
+static_assert(sizeof(Header) % alignof(Slot) == 0, "the slots come right after the header");
+
+// The start of the index file; the rest of its page is unused.
+struct Index {
+    std::uint64_t read;    // blocks read so far (atomic)
+    std::uint32_t delayUs; // from stamp to heard, in microseconds (atomic)
+};
+static_assert(qsizetype(sizeof(Index)) <= kIndexBytes);
+
+// The ring file, with the memory order each access needs: a count is stored
+// with release and loaded with acquire, so that whoever sees it also sees
+// what was done to the slots before it.
+class RingFile {
+public:
+    explicit RingFile(const Mapping& ring)
+        : header_(*reinterpret_cast<Header*>(ring.data()))
+    {
+    }
+
+    quint64 written() const { return count().load(std::memory_order_acquire); }
+    // For the writer, which alone changes it: there is nothing to wait for.
+    quint64 ownWritten() const { return count().load(std::memory_order_relaxed); }
+    // Hands the slots before block `blocks`, filled by now, to the reader.
+    void publish(quint64 blocks) const { count().store(blocks, std::memory_order_release); }
+
+    bool wanted() const { return flag().load(std::memory_order_acquire) != 0; }
+    void want(bool on) const { flag().store(on ? 1 : 0, std::memory_order_release); }
+
+    // Not for a mapping of the header alone.
+    Slot& slot(quint64 n) const { return reinterpret_cast<Slot*>(&header_ + 1)[n % kSlots]; }
+
+private:
+    std::atomic_ref<std::uint64_t> count() const { return std::atomic_ref<std::uint64_t>(header_.written); }
+    std::atomic_ref<std::uint32_t> flag() const { return std::atomic_ref<std::uint32_t>(header_.wanted); }
+
+    Header& header_;
+};
+
+// The index file, in the same way. The delay speaks of no slot: any order does.
+class IndexFile {
+public:
+    explicit IndexFile(const Mapping& index)
+        : index_(*reinterpret_cast<Index*>(index.data()))
+    {
+    }
+
+    quint64 read() const { return count().load(std::memory_order_acquire); }
+    // Gives the slots before block `blocks` back to the writer.
+    void release(quint64 blocks) const { count().store(blocks, std::memory_order_release); }
+
+    // Bounded here too, whatever the other side stored.
+    std::int64_t delayNs() const
+    {
+        const std::int64_t us = delay().load(std::memory_order_relaxed);
+        return std::min(us * 1000, kDelayMaxNs);
+    }
+    void setDelayNs(std::int64_t ns) const
+    {
+        delay().store(std::uint32_t(std::clamp<std::int64_t>(ns, 0, kDelayMaxNs) / 1000), std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic_ref<std::uint64_t> count() const { return std::atomic_ref<std::uint64_t>(index_.read); }
+    std::atomic_ref<std::uint32_t> delay() const { return std::atomic_ref<std::uint32_t>(index_.delayUs); }
+
+    Index& index_;
+};
 
 // The start of the ring (`ringBytes` of it) and the index, each mapped as the
 // side that maps them may use them; none unless both are.
@@ -76,28 +129,28 @@
 {
     if (!format.valid())
         return false;
-    std::atomic_ref<std::uint64_t> written(header(*ring_).written);
+    const RingFile ring(*ring_);
+    const IndexFile index(*index_);
     const quint32 slotFrames = kSlotSamples / format.channels;
     bool all = true;
     bool any = false;
     quint64 done = 0;
     while (done < frames) {
-        const quint64 n = written.load(std::memory_order_relaxed);
+        const quint64 n = ring.ownWritten();
+        const quint32 count = quint32(std::min<quint64>(frames - done, slotFrames));
         // A reader behind by more than the ring, or ahead of the writer, is
         // not believed: the ring counts as full.
-        const quint64 read = readIndex(*index_).load(std::memory_order_acquire);
-        const quint32 count = quint32(std::min<quint64>(frames - done, slotFrames));
-        if (n - read >= kSlots) {
+        if (n - index.read() >= kSlots) {
             all = false;
         } else {
-            Slot& s = slot(*ring_, n);
+            Slot& s = ring.slot(n);
             s.atNs = atNs + std::int64_t(done * 1'000'000'000 / format.rate);
             s.frames = count;
             s.flags = (discont && done == 0) || !all ? std::uint32_t(Discont) : 0u;
             s.rate = format.rate;
             s.channels = format.channels;
             std::memcpy(s.pcm, pcm + done * format.channels, size_t(count) * format.channels * sizeof(float));
-            written.store(n + 1, std::memory_order_release);
+            ring.publish(n + 1);
             any = true;
         }
         done += count;
@@ -109,15 +162,11 @@
 
 void RingWriter::want(bool wanted)
 {
-    std::atomic_ref<std::uint32_t>(header(*ring_).wanted).store(wanted ? 1 : 0, std::memory_order_release);
+    RingFile(*ring_).want(wanted);
     wake();
 }
 
-std::int64_t RingWriter::delayNs() const
-{
-    const std::int64_t us = delayUs(*index_).load(std::memory_order_relaxed);
-    return std::min(us * 1000, kDelayMaxNs);
-}
+std::int64_t RingWriter::delayNs() const { return IndexFile(*index_).delayNs(); }
 
 std::unique_ptr<RingReader> RingReader::map(int ringFd, int indexFd)
 {
@@ -135,30 +184,32 @@
 
 void RingReader::skipToEnd()
 {
-    read_ = std::atomic_ref<std::uint64_t>(header(*ring_).written).load(std::memory_order_acquire);
+    read_ = RingFile(*ring_).written();
     pending_ = false;
-    readIndex(*index_).store(read_, std::memory_order_release);
+    IndexFile(*index_).release(read_);
 }
 
 std::optional<Block> RingReader::read()
 {
+    const RingFile ring(*ring_);
+    const IndexFile index(*index_);
     if (pending_) { // the slot handed out last is the writer's again
         ++read_;
         pending_ = false;
-        readIndex(*index_).store(read_, std::memory_order_release);
-    }
-    const quint64 written = std::atomic_ref<std::uint64_t>(header(*ring_).written).load(std::memory_order_acquire);
+        index.release(read_);
+    }
+    const quint64 written = ring.written();
     if (written == read_)
         return std::nullopt;
     // A writer far ahead (or gone backwards) is followed from where it is now:
     // what it overwrote meanwhile is lost anyway.
     if (written - read_ > kSlots) {
         read_ = written;
-        readIndex(*index_).store(read_, std::memory_order_release);
+        index.release(read_);
         return std::nullopt;
     }
     // Read once each: the writer may change them meanwhile.
-    const Slot& s = slot(*ring_, read_);
+    const Slot& s = ring.slot(read_);
     Block b;
     b.atNs = s.atNs;
     b.rate = s.rate;
@@ -170,16 +221,9 @@
     return b;
 }
 
-bool RingReader::wanted() const
-{
-    return std::atomic_ref<std::uint32_t>(header(*ring_).wanted).load(std::memory_order_acquire) != 0;
-}
-
-void RingReader::setDelayNs(std::int64_t delay)
-{
-    delayUs(*index_).store(std::uint32_t(std::clamp<std::int64_t>(delay, 0, kDelayMaxNs) / 1000),
-                           std::memory_order_relaxed);
-}
+bool RingReader::wanted() const { return RingFile(*ring_).wanted(); }
+
+void RingReader::setDelayNs(std::int64_t delay) { IndexFile(*index_).setDelayNs(delay); }
 
 std::unique_ptr<RingProgress> RingProgress::map(int ringFd, int indexFd)
 {
@@ -195,11 +239,8 @@
 
 RingProgress::~RingProgress() = default;
 
-quint64 RingProgress::written() const
-{
-    return std::atomic_ref<std::uint64_t>(header(*header_).written).load(std::memory_order_acquire);
-}
-
-quint64 RingProgress::read() const { return readIndex(*index_).load(std::memory_order_acquire); }
+quint64 RingProgress::written() const { return RingFile(*header_).written(); }
+
+quint64 RingProgress::read() const { return IndexFile(*index_).read(); }
 
 } // namespace sonora::ring
